`line_at()` finds the line of a byte offset by testing each byte before it, and it does so on every processor. The structural scan that finds `'\n'` and `'\r'` with AVX2 where available is not used there, and `force_scalar_scan()` has no effect on it. For an offset deep in a large CSV file, that makes the line number in an error message needlessly slow. Let `line_at()` use the processor's fastest scan, and the plain C++ one while that is forced. Line numbers must stay the same on both paths, including for `"\r\n"` pairs.

`line_at()` reads the file from offset 0 up to `offset` in blocks and runs a loop over each byte it gets. A `'\r'` adds a line and sets `after_cr`. A `'\n'` adds a line only when `after_cr` is false, and any byte other than `'\r'` clears the flag. The result is correct, but nearly all the work goes into bytes that end no line. The flag also ties each step to the one before it, which probably keeps the compiler from vectorising the loop. The command line calls this function to turn an offset into a line number, so the offset can lie anywhere in a large input.

The program already has the right tool. `stop_indexer()` returns the fastest function the processor can run for listing the offsets of the delimiter, the quote, `'\n'` and `'\r'` in a range, or the plain C++ one while `force_scalar_scan(true)` is in effect. `line_at()` needs only the two line-end bytes, so I pass `'\n'` as the delimiter and `'\r'` as the quote. The indexer then returns nothing but line ends. Asking for it inside each `line_at()` call means the forced choice applies to that call without any new parameter.

I considered `std::count` or a `memchr` loop instead. Counting `'\n'` alone is wrong for files that use a lone `'\r'`, and two separate searches would have to be merged again to recognise `"\r\n"`. Neither would follow the scalar switch. The index keeps the stops in order, which is what the pairing rule needs.

The flag cannot carry over as it is, because the bytes between stops are no longer visited to clear it. In its place I keep the file offset just after the last `'\r'`, and a `'\n'` at exactly that offset belongs to the pair and adds nothing. Take the bytes `a\r\nb\rc\n\nd` with offset 8, which is the `d`. The present loop goes from 1 to 2 at offset 1, skips the `'\n'` at 2, and counts at 4, 6 and 7, which gives line 5. The new code gets the stops 1, 2, 4, 6 and 7, drops 2 because it equals the remembered offset, counts the other four, and also returns 5.

That remembered offset has to start out empty rather than at 0. In a file that begins with `'\n'`, the first stop is at offset 0, and a starting value of 0 would make it look like the second half of a pair. For `\nx` with offset 1 the present code returns 2. An empty `std::optional` compares unequal to every offset, so the new code returns 2 as well.

The indexer has two requirements on memory. The bytes must be readable up to `STOP_SLACK` past the end of the range, and the output needs room for the range's length plus `STOP_SLACK` entries. I therefore allocate the block with that slack and limit each read to the part before it. Each index entry takes four bytes, so indexing a full block of 1 MiB at once would need about 4 MiB of output. Working in windows of 16 KiB keeps the index near 64 KiB.

Pairs can now be split in two places: between windows and between reads. Both are covered because the remembered offset counts from the start of the file, so a `'\r'` at 16383 followed by a `'\n'` at 16384 still counts once. A read that returns fewer bytes than requested only shortens one piece. Offset 0 never enters the read loop and still gives line 1, and an end of file before `offset` still ends the loop with the lines counted so far.

A test should run the same inputs with the scalar path forced and not forced and expect equal lines. Useful inputs are a leading `'\n'`, runs of `"\r\r\n"`, and a `"\r\n"` split at 16384 and at 1048576, with offsets on the `'\n'` itself and just after it. For an offset on the `'\n'` of a pair, the present code has already counted the `'\r'`, and the new code does the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/run_aborted.h"
@@ -11,6 +12,37 @@
 namespace {
 
 constexpr std::size_t BLOCK = std::size_t{1} << 20;
+// Line ends are indexed for a window of a block at a time, which keeps the index small.
+constexpr std::size_t LINE_WINDOW = std::size_t{1} << 14;
+
+// Counts the line ends ("\n", "\r\n" and "\r") in a file's bytes, given in order from offset 0,
+// piece by piece; a "\r\n" that two pieces share still counts once.
+class LineEndCounter {
+ public:
+  // `bytes` must be readable up to STOP_SLACK bytes past `size`.
+  void add(const char* bytes, std::size_t size) {
+    for (std::size_t from = 0; from < size; from += LINE_WINDOW) {
+      const std::size_t to = std::min(size, from + LINE_WINDOW);
+      // With the line ends as delimiter and quote, the index holds nothing else.
+      const std::size_t found = index_stops_(bytes, from, to, '\n', '\r', stops_.data());
+      for (std::size_t i = 0; i < found; ++i) {
+        const std::uint64_t at = base_ + stops_[i];
+        const bool cr = bytes[stops_[i]] == '\r';
+        if (cr || at != after_cr_) ++count_;
+        if (cr) after_cr_ = at + 1;
+      }
+    }
+    base_ += size;
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const StopIndexer index_stops_ = stop_indexer();
+  std::vector<std::uint32_t> stops_ = std::vector<std::uint32_t>(LINE_WINDOW + STOP_SLACK);
+  std::uint64_t base_ = 0;                 // file offset of the next piece
+  std::optional<std::uint64_t> after_cr_;  // file offset just after the last '\r'
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -60,27 +92,18 @@
 }
 
 std::size_t line_at(InputFile& file, std::uint64_t offset) {
-  std::vector<char> block(std::min<std::uint64_t>(BLOCK, offset + 1));
+  const std::uint64_t piece = std::min<std::uint64_t>(BLOCK, offset);
+  std::vector<char> block(static_cast<std::size_t>(piece) + STOP_SLACK);
   std::uint64_t at = 0;
-  std::size_t line = 1;
-  bool after_cr = false;
+  LineEndCounter line_ends;
   while (at < offset) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), offset - at));
+    const std::size_t want = static_cast<std::size_t>(std::min(piece, offset - at));
     const std::size_t got = file.read_at(at, block.data(), want);
     if (got == 0) break;
-    for (std::size_t i = 0; i < got; ++i) {
-      if (block[i] == '\r') {
-        ++line;
-        after_cr = true;
-      } else {
-        if (block[i] == '\n' && !after_cr) ++line;
-        after_cr = false;
-      }
-    }
+    line_ends.add(block.data(), got);
     at += got;
   }
-  return line;
+  return 1 + line_ends.count();
 }
 
 }  // namespace morv::csv_input
